The reference test checks only the parts of a parsed URL that the DOM's URL object also has. What our URL class offers beyond those is not compared with the recorded corpus: the host with its port, the effective port, whether the scheme is special, whether the path is opaque, and a query or fragment that is absent rather than empty. An input that fails as recorded is also accepted without a reason. Please hold these results to the same recorded cases, and pin a few by hand, because callers rely on them and a regression would pass this test today.

For each recorded case that is not a failure, the loop builds dom_parts from the parsed URL and compares every key with the recorded value. These keys follow the DOM, since the record comes from Node. Whatever the Url class offers beyond the DOM is therefore not compared here. That covers host_and_port, port_or_default, is_special, has_opaque_path, query and fragment.

The gap matters most where the DOM form loses information. Url returns query and fragment as optionals, so that an absent query differs from an empty one. Its search and hash return an empty string in both situations. Take the inputs "http://localhost/" and "http://localhost/?": search is empty for both. The href comparison does tell them apart, but it exercises the serialiser and not the query accessor. If query returned nothing for the second input, the present loop would still pass.

The failure branch has a similar gap. When the record says failure, the loop checks that no URL comes back and moves on to the next case. The variable error is passed to the parser, but in this branch it is not looked at. The parser promises to store a reason when it fails, so a failure that left UrlError::None would be a defect, and it would go unnoticed here.

I do not need new fixtures for this, because the recorded values already determine the answers. The host with its port follows from hostname and port. The effective port follows from port and protocol. The query, the fragment and the kind of path follow from href. Recording more fields from Node would not help, since Node's URL has no property for most of them. Regenerating data would also be a much larger step than reading what is already there.

The important decision is to compute the expected values from the record alone. I could compare url.host_and_port() with url.hostname() plus url.port(), but that would only show that Url agrees with itself. recorded_native_parts takes the recorded JSON case and calls nothing of Url. For the same reason it has its own small table of default ports and does not ask the library's default_port function, which is probably what port_or_default relies on.

Reading href needs some care with the order. In a serialised URL the first "#" starts the fragment, and a "?" after it belongs to the fragment. So I cut the fragment off first and look for "?" only in what remains. For "foo://localhost:8080/a#b?c" this gives the fragment "b?c" and a null query. Searching for "?" first would wrongly report "c" as a query. A raw "?" or "#" cannot stand earlier as plain data, because the standard percent-encodes both in the user info and in the path.

With the query and fragment gone, the character after the scheme's colon decides whether the path is opaque. A URL with a host continues with "//", and a hierarchical path without a host starts with "/". Anything else is one opaque text. For "mailto:a@b" the next character is "a", so the path is opaque. If nothing follows the colon at all, compare sees an empty piece that differs from "/", and the result is opaque as well, as the standard says.

For the ports, a recorded port that is not empty wins and is also appended to the host. Otherwise the table supplies 80 for http and ws, 443 for https and wss, and 21 for ftp. The file scheme is special but has no default port, so it is absent from the table and is named separately in the is_special expression. For "http://localhost/?#" the recorded port is empty, so the effective port is 80 while host_and_port stays "localhost". Under the present loop neither of those two values is compared with anything.

I keep the new parts in a JSON object, as dom_parts does, and write an absent value as null. JSON null does not equal an empty string, which is exactly the distinction I want to check. Both sets of parts then go through one function, expect_parts, which holds the comparison that now stands in the loop. The message still says which input and which key differ. Mismatches are still collected with EXPECT_EQ, so a wrong accessor is reported for each affected input instead of ending the run at the first one.

In the failure branch I ask for a reason only if the parse really failed. If a URL came back by mistake, EXPECT_FALSE already reports it, and a second complaint about a missing reason would be noise. I do not check which reason is given. The recorded case is read there only for the presence of failure, and a guess at the proper UrlError for each input would be my own opinion and not a reference.

A reading of the record can itself be wrong, and a corpus check would then fail in a confusing way or compare too little. A second test therefore spells out three inputs by hand: "http://localhost/?#", "foo://localhost:8080/a#b?c" and "mailto:a@b". They cover an empty query and fragment, a port on a scheme that is not special, and an opaque path without a host. For each one it compares the literal values with native_parts, and also with recorded_native_parts applied to dom_parts. This works because dom_parts has all the keys that recorded_native_parts reads from a recorded case.

These checks should hold with the parser as it stands, because each follows from what the Url class documents together with the href and the other parts that the loop already compares. The one assumption about the data is that a successful case carries hostname, port, protocol and href as strings, and the existing comparison with dom_parts already depends on that. I keep the existing test name and its checks. Beyond the new checks, I only add the standard headers for the types used here, and extend the comments so that they describe the wider scope.

@@ -1,12 +1,17 @@
 /*
  * Compares the URL parser with recorded results, one JSON object per line. Overrides are read
  * first and laid over the matching cases; then each input is parsed, with its base if it has one,
- * and must either fail as recorded or give the same parts. Mismatches are collected, so one run
+ * and must either fail as recorded or give the same parts. What Url offers beyond the DOM's URL
+ * object is held to values read from the same record. Mismatches are collected, so one run
  * reports all differing inputs.
  */
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,7 +62,8 @@
   return cases;
 }
 
-// The parts the way the DOM's URL object shows them, so they compare with Node's.
+// The parts the way the DOM's URL object shows them, so they compare with Node's. Its search and
+// hash are empty for an absent part and for an empty one; native_parts tells the two apart.
 nlohmann::json dom_parts(const Url& url) {
   // Bridges two differences in form: the scheme here has no colon, and an absent port is an empty
   // string.
@@ -73,6 +79,66 @@
       {"search", url.search()},
       {"hash", url.hash()},
   };
+}
+
+// What Url offers beyond the DOM's URL object. An absent value is null, so it stays distinct from
+// an empty one.
+nlohmann::json native_parts(const Url& url) {
+  const std::optional<std::uint16_t> port = url.port_or_default();
+  return {
+      {"host_and_port", url.host_and_port()},
+      {"port_or_default", port ? nlohmann::json(*port) : nlohmann::json()},
+      {"is_special", url.is_special()},
+      {"has_opaque_path", url.has_opaque_path()},
+      {"query", url.query() ? nlohmann::json(*url.query()) : nlohmann::json()},
+      {"fragment", url.fragment() ? nlohmann::json(*url.fragment()) : nlohmann::json()},
+  };
+}
+
+// The same parts worked out from a recorded case alone, so that Url is not compared with itself.
+nlohmann::json recorded_native_parts(const nlohmann::json& expected) {
+  static const std::map<std::string, int> default_ports = {
+      {"http:", 80}, {"https:", 443}, {"ws:", 80}, {"wss:", 443}, {"ftp:", 21}};
+  const std::string protocol = expected["protocol"];
+  const std::string port = expected["port"];
+  const auto known = default_ports.find(protocol);
+  std::string host_and_port = expected["hostname"];
+  nlohmann::json port_or_default;
+  if (!port.empty()) {
+    host_and_port += ":" + port;
+    port_or_default = std::stoi(port);
+  } else if (known != default_ports.end()) {
+    port_or_default = known->second;
+  }
+  // The fragment is cut off first, since a "?" behind the "#" belongs to it.
+  std::string rest = expected["href"];
+  nlohmann::json query;
+  nlohmann::json fragment;
+  if (const std::size_t mark = rest.find('#'); mark != std::string::npos) {
+    fragment = rest.substr(mark + 1);
+    rest.resize(mark);
+  }
+  if (const std::size_t mark = rest.find('?'); mark != std::string::npos) {
+    query = rest.substr(mark + 1);
+    rest.resize(mark);
+  }
+  return {
+      {"host_and_port", host_and_port},
+      {"port_or_default", port_or_default},
+      {"is_special", known != default_ports.end() || protocol == "file:"},
+      // A host is written after "//" and any other path that is not opaque starts with "/".
+      {"has_opaque_path", rest.compare(protocol.size(), 1, "/") != 0},
+      {"query", query},
+      {"fragment", fragment},
+  };
+}
+
+void expect_parts(const nlohmann::json& parts, const nlohmann::json& recorded, const std::string& context) {
+  for (const auto& [key, value] : parts.items()) {
+    // The recorded parts are const, so the lookup needs the key to exist: a case that is not a
+    // failure has to carry every part that dom_parts builds.
+    EXPECT_EQ(value, recorded[key]) << context << " differs in " << key;
+  }
 }
 
 TEST(UrlReference, SameSerialisationOrFailureAsNode) {
@@ -92,6 +158,9 @@
     const std::string context = "input " + nlohmann::json(input).dump() + " base " + expected["base"].dump();
     if (expected.contains("failure")) {
       EXPECT_FALSE(url) << context << " parsed as " << (url ? url->href() : "");
+      if (!url) {
+        EXPECT_NE(error, UrlError::None) << context << " failed without a reason";
+      }
       continue;
     }
     if (!url) {
@@ -100,12 +169,27 @@
       // There is no URL to take parts from, so the remaining checks are skipped for this input.
       continue;
     }
-    nlohmann::json parts = dom_parts(*url);
-    for (const auto& [key, value] : parts.items()) {
-      // The recorded case is const, so the lookup needs the key to exist: a case that is not a
-      // failure has to carry every part that dom_parts builds.
-      EXPECT_EQ(value, expected[key]) << context << " differs in " << key;
-    }
+    expect_parts(dom_parts(*url), expected, context);
+    expect_parts(native_parts(*url), recorded_native_parts(expected), context);
+  }
+}
+
+// Spelled out by hand, since the corpus check is only as good as the reading of the record.
+TEST(UrlReference, PartsBeyondTheDom) {
+  const std::vector<std::pair<std::string, nlohmann::json>> cases = {
+      {"http://localhost/?#", nlohmann::json::parse(R"({"host_and_port": "localhost", "port_or_default": 80,
+          "is_special": true, "has_opaque_path": false, "query": "", "fragment": ""})")},
+      {"foo://localhost:8080/a#b?c", nlohmann::json::parse(R"({"host_and_port": "localhost:8080",
+          "port_or_default": 8080, "is_special": false, "has_opaque_path": false, "query": null,
+          "fragment": "b?c"})")},
+      {"mailto:a@b", nlohmann::json::parse(R"({"host_and_port": "", "port_or_default": null,
+          "is_special": false, "has_opaque_path": true, "query": null, "fragment": null})")},
+  };
+  for (const auto& [input, parts] : cases) {
+    const std::optional<Url> url = Url::parse(input);
+    ASSERT_TRUE(url) << "input does not parse: " << input;
+    expect_parts(native_parts(*url), parts, "input " + input);
+    expect_parts(recorded_native_parts(dom_parts(*url)), parts, "record of " + input);
   }
 }
 
